Two of the draw item tests each walk a cell's list by hand, and only the sorted-insert test checks the back links on the way. Have both read the list the same way, so that the order of real statics and land is also checked in both directions.

The sorted-insert test walks cell (10, 20) from getFirstInCell along nextDraw, comparing each prevDraw with the item before it, and finally compares getLastInCell with the last item reached. The tile-data test walks cell (12, 34) with the same loop header, but it only collects the pointers into order. The traversal is therefore written twice, and the copy that handles real statics and a land tile would not notice a wrong prevDraw or a wrong last item.

I want one local function, CellItems, that does the walk, checks the links and returns the items back to front. CellNames does not fit here, because it yields strings, while the tile-data test compares pointers and later releases the items it collected. A function that only checked links would leave the collecting loop in place. The function belongs in this file because it reports through EXPECT_EQ and serves just these two tests. Its checks are non-fatal, so it can still return the vector, and a failure inside it in the sorted-insert test should still carry the SCOPED_TRACE text of the case.

For the tile-data cell, the expected list is land, chair, floor, wall. Today, if chair->prevDraw were wrongly null, order would still hold those four pointers and the comparison would pass. With CellItems, the second step compares chair->prevDraw with land and fails. With correct links, the four back links are null, land, chair and floor, getLastInCell gives wall, and order is the same vector as before. The drawKey expectations of 5 and 6 are unaffected.

In the sorted-insert test, the names are still compared first and every link check remains. The returned vector gives a natural extra expectation: its size must equal that of c.expected, so three expected names mean three linked items. An empty cell also works, since prev stays null and is compared with the null that getLastInCell returns. The new link checks on real tiles should hold, because statics and land probably go through the same sorted insert as the test items. No production code has to change.

@@ -29,6 +29,19 @@
     }
     mvtest::ScopedRecordingScene scene_;
 };
+
+// The items of a cell's list, back to front. Back links must mirror the forward ones.
+std::vector<CDrawItem*> CellItems(int32_t x, int32_t y) {
+    std::vector<CDrawItem*> items;
+    CDrawItem* prev = nullptr;
+    for (CDrawItem* at = DrawManager::getFirstInCell(x, y); at; at = at->nextDraw) {
+        EXPECT_EQ(at->prevDraw, prev);
+        items.push_back(at);
+        prev = at;
+    }
+    EXPECT_EQ(DrawManager::getLastInCell(x, y), prev);
+    return items;
+}
 
 // Items of one cell inserted in the given order; the list must come out in `expected` order.
 struct KeyCase {
@@ -73,13 +86,7 @@
             items.back()->AddToDrawList();
         }
         EXPECT_EQ(CellNames(10, 20), c.expected);
-        // Back links mirror the forward ones.
-        CDrawItem* prev = nullptr;
-        for (CDrawItem* at = DrawManager::getFirstInCell(10, 20); at; at = at->nextDraw) {
-            EXPECT_EQ(at->prevDraw, prev);
-            prev = at;
-        }
-        EXPECT_EQ(DrawManager::getLastInCell(10, 20), prev);
+        EXPECT_EQ(CellItems(10, 20).size(), c.expected.size());
     }
     EXPECT_EQ(DrawManager::getFirstInCell(10, 20), nullptr);  // the destructors left the list
 }
@@ -190,8 +197,7 @@
     CDrawItem* floor = place(NewStaticObj(forge::kFloorGraphic), 5);
     CLandTile* land = NewLandTile(3, 12, 34, 6);
     land->AddToDrawList();
-    std::vector<CDrawItem*> order;
-    for (CDrawItem* at = DrawManager::getFirstInCell(12, 34); at; at = at->nextDraw) order.push_back(at);
+    const std::vector<CDrawItem*> order = CellItems(12, 34);
     EXPECT_EQ(order, (std::vector<CDrawItem*>{land, chair, floor, wall}));
     EXPECT_EQ(chair->drawKey, 5);
     EXPECT_EQ(wall->drawKey, 6);
